When the hostile server test fails, its text often misleads or says too little. A stream cut short by a closed table window or a dead server is reported as "the stream did not end in time". The failed checks for the port, the login and the handshake explain nothing, and the start button's failure gives bare state numbers without saying what is wrong with the button.

Have the failure texts of these checks, and of the tail, the click and the heap limit, say in words what happened. What is checked, and its limits, must stay the same.

The test makes a chain of checks, and each one is only as useful as the text it leaves behind when it fails. The stream is random and can be made very long, so a failure may be slow to reproduce. The first report should therefore carry enough to begin an investigation. At present several of these checks say nothing, and one can say something false.

The false one follows the stream loop. The loop goes on while the server has not said "tail sent", the server is running, the table window is open and `wall.elapsed()` is below `limitMs`. Any of these four conditions can end it. The assertion after it then looks for the line "sent" with the message count, and if that line is missing, it always prints "the stream did not end in time".

With 2000 messages, `limitMs` is 60000 + 2000 * 20, which is 100000 ms. Suppose the table window closes three seconds into the stream, before the server has said "sent 2000". The loop stops, the assertion fails, and the text blames time although 97 seconds were left. The check that the window is still open comes after this fatal assertion, so the real cause never appears.

I want the text to be derived from the same conditions that end the loop. A small lambda right after the loop looks at them in turn: the tail was said, the window closed, the server is no longer running. If none of these holds, only the time limit is left, so that case needs no second look at the clock. In the example above the text becomes "the stream of 2000 messages did not end: the table window closed; the server has not ended", followed by the number of messages the table took and the last of their types.

The order of those cases matters a little. If the tail was said but the count was not, the stream did finish from the server's side, so that must not be called a closed window or a timeout. If the window closed and the server is gone as well, either may have caused the other. For that reason the text for a closed window also includes what became of the server.

That needs a way to describe the server program. `Running()` gives only a yes or no, which does not separate a missing executable from a crash or an ordinary exit. `QProcess` already holds the difference in `error()`, `exitStatus()` and `exitCode()`, so a const method on `HostileServer` can turn it into a phrase. I leave the exit code out for a crash, because Qt defines it only for a normal exit. The method compares the state with `QProcess::NotRunning` rather than calling `Running()`, so that a process still starting is not described as ended.

The same phrase suits the beginning of the test. `ASSERT_NE(port, 0)` has no text, so a server that could not be started shows up as zero against zero. With the phrase it reads "the server named no port" and then, for instance, that the server did not start, with Qt's error string. The login and handshake assertions are equally silent, and I give each a sentence about what did not happen, plus the server's condition and, for the login, the state of the table.

The next weak place is the start button. `pressable` is true only when the button exists, is enabled and is visible, but the failure text mentions none of the three. It prints the state and the watch mode as numbers instead. A typical text today would be "state 0, restore phase 0, watch mode 4, connection down 0", and the reader has to look up two enumerations and still does not know what was wrong with the button.

With the new text the same failure reads "the start button is disabled, shown; table state waiting (0), the user is a player (4), restore phase 0, connection down 0". I keep the numbers beside the words because they are the server's own values and help when comparing with its output. The restore phase and the connection flag stay plain numbers, since they are not enumerations. A state outside the five known ones reads "unknown" with its number, so nothing is hidden.

For the button text I ask `ButtonWindow` again instead of using the pointer `start` saved by the wait. The panel destroys its old buttons when it creates new ones, and a hostile stream may well make that happen, so a saved pointer is the wrong thing to read while explaining a failure. The buttons may in principle become usable just after the wait ends. The text would then say "enabled, shown", which is true and points to slowness.

The tail check tells the reader that the tail did not arrive, but not what arrived in its place. `tailIn` wants two `MSG_RESET_ACK` and then `MSG_GAME_SETTINGS` as the very last messages. One extra message behind them would fail it just as a missing one would. Printing the last eight types beside the three wanted ones separates these cases. The helper takes the smaller of the requested count and the list's size, so two messages with types 5 and 6 give "5 6" and an empty list gives "none".

After the click, the failure text is a list of "got" and "refused" lines without an introduction. If the server reported nothing, the list is empty and the failure has no explanation at all. I put the expected line in front, built once as `gotStart` and used both by the check and by its text, so the two cannot drift apart. The list itself stays complete, because an early refusal may matter.

The heap check shows two raw byte counts. Growth of 20971520 bytes fails against 16777216, and the widgets that might explain it appear only on standard output. I collect the widget lines into one string, print that as before and repeat it in the failure, where the growth reads as 20480 KiB and the limit as 16384 KiB. The bound stays `16ll << 20` and the comparison stays strict.

I considered splitting the stream check into one assertion per cause, but that would change which check fails first. Better text reaches the goal with the same conditions, waits and limits. The text after `<<` is evaluated only when an assertion fails, so a passing run does almost no extra work. What deserves checking by hand is each failure text, for example by pointing the server path at a missing program or by lowering the heap bound for a moment. The normal run must pass as it does now and print the same report.

@@ -18,10 +18,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <map>
 #include <string>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -57,6 +60,49 @@
     bool ok = false;
     const long n = value.toLong(&ok);
     return ok && n > 0 ? n : 2000;
+}
+
+// --- The texts of the failures ---
+
+// The types of the last messages in the list, at most `count` of them, in the order they were taken.
+std::string LastTypes(const std::vector<MessageType>& types, std::size_t count) {
+    std::string out;
+    for (std::size_t i = types.size() - std::min(count, types.size()); i < types.size(); ++i) {
+        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(types[i]));
+    }
+    return out.empty() ? "none" : out;
+}
+
+const char* StateWord(TableState state) {
+    switch (state) {
+    case TableState::kWaiting:
+        return "waiting";
+    case TableState::kReady:
+        return "ready";
+    case TableState::kPlaying:
+        return "playing";
+    case TableState::kGameOver:
+        return "game over";
+    case TableState::kEndedByServer:
+        return "ended by the server";
+    }
+    return "unknown";
+}
+
+std::string TableText(const TableContext& table) {
+    return std::string("table state ") + StateWord(table.TableState) + " (" +
+           std::to_string(static_cast<int>(table.TableState)) + "), the user is a " +
+           (table.WatchMode == WatchMode::kWatcher ? "watcher" : "player") + " (" +
+           std::to_string(static_cast<int>(table.WatchMode)) + "), restore phase " +
+           std::to_string(table.RestorePhase) + ", connection down " + std::to_string(table.ConnectionDown);
+}
+
+std::string ButtonText(const CBitmapViewer* viewer) {
+    if (viewer == nullptr) {
+        return "missing";
+    }
+    return std::string(viewer->IsEnabledButton() ? "enabled" : "disabled") +
+           (viewer->isVisible() ? ", shown" : ", hidden");
 }
 
 class HostileServer {
@@ -98,6 +144,19 @@
         return m_port;
     }
     bool Running() const { return m_process.state() == QProcess::Running; }
+    // What became of the program, for a failure's text.
+    std::string Standing() const {
+        if (m_process.state() != QProcess::NotRunning) {
+            return "the server has not ended";
+        }
+        if (m_process.error() == QProcess::FailedToStart) {
+            return "the server did not start: " + m_process.errorString().toStdString();
+        }
+        if (m_process.exitStatus() == QProcess::CrashExit) {
+            return "the server crashed";
+        }
+        return "the server ended with exit code " + std::to_string(m_process.exitCode());
+    }
 
 private:
     QProcess m_process;
@@ -111,14 +170,17 @@
     const long messages = StreamLength();
     HostileServer server(dir.path(), messages);
     const std::uint16_t port = server.Port();
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the server named no port; " << server.Standing();
 
     TestTable env;
     TableClient client(env, kMing, kHong);
     client.Connect(port);
-    ASSERT_TRUE(client.Until([&] { return server.Said("login 1001"); }));
+    ASSERT_TRUE(client.Until([&] { return server.Said("login 1001"); }))
+        << "the server reported no login of user 1001; " << server.Standing() << "; " << TableText(client.Context());
     // The login's answer is in once the table has taken the server's handshake.
-    ASSERT_TRUE(client.Until([&] { return client.Inbox().Has(MSG_SEQUENCE_HANDSHAKE); }));
+    ASSERT_TRUE(client.Until([&] { return client.Inbox().Has(MSG_SEQUENCE_HANDSHAKE); }))
+        << "the table took no handshake after its login; " << server.Standing() << "; the last messages it took: "
+        << LastTypes(client.Inbox().types, 8);
     const std::size_t heapAtStart = HeapInUse();
 
     // The stream, with the table's time going on (its clocks, keep-alive, watchdogs and the dialogs'
@@ -135,7 +197,22 @@
         env.clock().advance(static_cast<int>(100 * (now - taken)));
         taken = now;
     }
-    ASSERT_TRUE(server.Said("sent " + QString::number(messages))) << "the stream did not end in time";
+    // Which of the loop's conditions ended it, for the failure's text.
+    const auto whyItEnded = [&]() -> std::string {
+        if (server.Said("tail sent")) {
+            return "the server sent its tail without reporting that count";
+        }
+        if (client.WindowClosed()) {
+            return "the table window closed; " + server.Standing();
+        }
+        if (!server.Running()) {
+            return server.Standing();
+        }
+        return "the time limit of " + std::to_string(limitMs) + " ms passed";
+    };
+    ASSERT_TRUE(server.Said("sent " + QString::number(messages)))
+        << "the stream of " << messages << " messages did not end: " << whyItEnded() << "; the table took " << taken
+        << " messages, the last of them: " << LastTypes(client.Inbox().types, 8);
     EXPECT_FALSE(client.WindowClosed());
     // The tail has arrived when the table has taken its last message, the game's settings after both
     // players' readiness.
@@ -144,7 +221,9 @@
         return types.size() >= 3 && types.end()[-1] == MSG_GAME_SETTINGS && types.end()[-2] == MSG_RESET_ACK &&
                types.end()[-3] == MSG_RESET_ACK;
     };
-    ASSERT_TRUE(client.Until(tailIn)) << "the tail did not arrive";
+    ASSERT_TRUE(client.Until(tailIn))
+        << "the tail did not arrive; the last messages the table took: " << LastTypes(client.Inbox().types, 8)
+        << "; they should end with: " << LastTypes({MSG_RESET_ACK, MSG_RESET_ACK, MSG_GAME_SETTINGS}, 3);
 
     // A click on "开始" is still answered: once the tail has made it a button to press, the table sends
     // its start to the server.
@@ -153,12 +232,13 @@
         start = client.Buttons().ButtonWindow(button::kStart);
         return start != nullptr && start->IsEnabledButton() && start->isVisible();
     });
-    const TableContext& table = client.Context();
-    ASSERT_TRUE(pressable) << "state " << static_cast<int>(table.TableState) << ", restore phase "
-                           << table.RestorePhase << ", watch mode " << static_cast<int>(table.WatchMode)
-                           << ", connection down " << table.ConnectionDown;
+    ASSERT_TRUE(pressable) << "the start button is " << ButtonText(client.Buttons().ButtonWindow(button::kStart))
+                           << "; " << TableText(client.Context());
     client.PressButton(button::kStart);
-    EXPECT_TRUE(client.Until([&] { return server.Said("got " + QString::number(MSG_START)); }))
+    const QString gotStart = "got " + QString::number(MSG_START);
+    EXPECT_TRUE(client.Until([&] { return server.Said(gotStart); }))
+        << "the server did not say \"" << gotStart.toStdString() << "\" after the click; " << server.Standing()
+        << "; its reports of the table's messages:\n"
         << server.Lines().filter(QRegularExpression("^(got|refused) ")).join('\n').toStdString();
 
     // The heap holds about what it held at the start: nothing the stream brought is kept.
@@ -173,10 +253,16 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         ++open[w->metaObject()->className() + std::string(w->isVisible() ? "" : " (hidden)")];
     }
+    std::string widgets;
     for (const auto& [name, count] : open) {
-        std::printf("  %d %s\n", count, name.c_str());
-    }
-    EXPECT_LT(grown, 16ll << 20);
+        widgets += "  " + std::to_string(count) + " " + name + "\n";
+    }
+    std::printf("%s", widgets.c_str());
+    const long long growthLimit = 16ll << 20;
+    EXPECT_LT(grown, growthLimit) << "the heap grew by " << grown / 1024 << " KiB over " << messages
+                                  << " messages and must stay below " << growthLimit / 1024
+                                  << " KiB; the top-level widgets at the end:\n"
+                                  << widgets;
 }
 
 } // namespace
